The combiner tests check the arithmetic of the alpha blend and the dye only at hand-picked pixels. Tiling, stretched nine-slices and nine-slices drawn without insets under a clip are checked pixel by pixel only with plain copies. A copy gives the same result when it is drawn twice, so a wrong weight at another alpha, or a translucent pixel blended twice, could slip through. Please check blend and dye for every pair of alphas that sets their weight, tiling under a clip with both, and those nine-slice drawings with the blend. All existing checks stay.

The blend test draws 2 × 2 pictures of one colour, taken from a table of cases, and compares all four pixels with a value worked out by hand. The dye test ends the same way: its last pixel is explained in a comment, r(0x10 × 127 + 0xF0 × 128) = 128, and compared with 0x80808080. These are good anchors because a person can verify them. They still cover only a few weights out of the many that two alpha bytes can produce.

The drawing paths have a different gap. The tiling check at the end of its test runs `drawTiled` with `CopySource`, and the map check of the nine-slice compares copied pixels. A copy is idempotent: if two tiles or two slices overlapped by a column, the second copy would usually store the value that is already there. A blend is not idempotent, so it shows exactly the mistake that a copy hides.

The last case of the blend table makes this concrete. The source 0x80000000 on 0x80FFFFFF gives the weight r(128 × 128) = 64, and each channel becomes r(255 × 191) = 191, so the pixel is 0x80BFBFBF. If the same source lands a second time, each channel becomes r(191 × 191) = 143 and the pixel is 0x808F8F8F. A copy of that source would give 0x80000000 both times.

So I need an expected value for any pixel, not only for a few chosen ones. The combiner's header states the arithmetic exactly: r(x) = (x + (x >> 8) + 1) >> 8, a weight w that is r of two alphas, and each channel r(p × (255 − w) + s × w) with the destination alpha kept. I write that down as small scalar functions in the test file: `rounded`, `mixed`, and on top of them `blended` and `dyed`.

The obvious alternative is to extend the table with more rows. Each row would need its own hand calculation, and even dozens of rows would leave most weights unchecked. Another option is to compare one drawing path with another, for example tiles against single frames. That finds differences between paths, but it accepts an arithmetic error that both share. A reference model catches both kinds of mistake.

A model in a test can itself be wrong, and then it would either fail for no reason or agree with a faulty functor. I therefore tie it to the values that are already worked out by hand. Each row of the blend table is also compared with `blended`, and the third dye pixel is also compared with `dyed`. The existing expectations stay as they are, so the hand-made numbers remain the authority and the model has to match them.

For the blend, the weight depends only on the source alpha and the destination alpha. A 256 × 256 picture can hold every such pair: the source alpha is x and the destination alpha is y, with random colours beneath. That costs 65536 comparisons, which is cheap. For the dye, the weight depends on the mask alpha and the alpha of the dye colour. A mask of 256 × 1 pixels is drawn once for each of the 256 dye alphas, each time onto a freshly filled destination.

The low end shows why the full range is worth having. With source alpha 1 on destination alpha 255 the product is 255, and r(255) is 256 >> 8 = 1, so a channel of 0 blended with 255 becomes 1. A plain shift of the product by 8 would give the weight 0 and leave the channel at 0. With both alphas 1 the product is 1, r(1) is 0, and the pixel keeps its value.

The drawing paths need destinations with varied content, and I also need to know each pixel as it was before drawing. Pictures cannot be copied, so I fill them from a seed: `scattered` called twice with the same size and seed gives two equal pictures, one to draw into and one to compare with. About a quarter of its pixels are transparent and about a quarter opaque, because purely random alpha bytes would rarely hit 0 or 255.

For tiling I use a 3 × 4 tile at (2, 1) of a 7 × 6 source, filling 15 × 10 pixels from (1, 2) under the clip {4, 3, 15, 11}. Neither the tile nor the rectangle starts at zero, so a dropped offset is visible. The tiles stay anchored at the rectangle, hence pixel (4, 3) must use source pixel (2, 2). If the pattern restarted at the corner of the clip, it would use (2, 1). Outside the clip every pixel must keep its earlier value.

I run the same tiles through both functors. The dye colour 0xC0C86414 is not opaque, so its own alpha takes part in the weight. Where tiles overlapped, both functors would mix the translucent pixels twice and miss the expected value. Where a tile were left out, the pixel would keep its old value, which differs from the expected one wherever the weight is large enough to move a channel.

For the nine-slice I reuse the hand-written map, since `columns` and `rows` already say which source pixel belongs to each destination pixel. The pixels from `numberedAt` are opaque, so the weight is the destination alpha. On an opaque destination the blend gives the source pixel and confirms the position. On a translucent one it shows whether the pixel was mixed once. This is weaker than a random source for telling neighbours apart, but the copy check just before it already pins the positions.

A nine-slice without insets falls back to drawing the frame at the top-left within the clip. There I blend into an 8 × 8 picture with the same clip as the copy. Only x from 1 to 2 and y from 1 to 4 may change, and there the expected value is `blended` of the earlier pixel and the matching source pixel. The whole picture is compared, so a write outside the clip fails wherever it changes a pixel.

All of this rests on the functors following the documented formula to the last bit, including any faster path they probably have for long runs of pixels. The rows of 256 pixels in the sweeps should reach such a path, while the narrow tiles should exercise the short runs. The seeds are fixed, so a failure repeats exactly, and the messages name the position or the pair of alphas.

@@ -25,6 +25,35 @@
 }
 
 std::uint32_t numberedAt(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); }
+
+// Random colours: about a quarter of the pixels transparent, a quarter
+// opaque, the rest of any alpha. The same size and seed give the same pixels.
+void scattered(Picture& p, int w, int h, std::uint32_t seed) {
+  ASSERT_TRUE(p.setSize(w, h, false));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint32_t pixel = rng(), kind = rng() % 4;
+    p.pixels()[i] = kind == 0 ? pixel & 0x00FFFFFFu : kind == 1 ? pixel | 0xFF000000u : pixel;
+  }
+}
+
+std::uint32_t withAlpha(std::uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The functors' arithmetic for one pixel: r(x) = (x + (x >> 8) + 1) >> 8, each
+// colour channel r(p × (255 − w) + s × w), the alpha of p kept.
+std::uint32_t rounded(std::uint32_t v) { return (v + (v >> 8) + 1) >> 8; }
+std::uint32_t mixed(std::uint32_t p, std::uint32_t s, std::uint32_t w) {
+  std::uint32_t out = p & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= rounded(((p >> shift) & 0xFF) * (255 - w) + ((s >> shift) & 0xFF) * w) << shift;
+  return out;
+}
+std::uint32_t blended(std::uint32_t p, std::uint32_t s) { return mixed(p, s, rounded((s >> 24) * (p >> 24))); }
+std::uint32_t dyed(std::uint32_t p, std::uint32_t mask, std::uint32_t colour) {
+  return mixed(p, colour, rounded((mask >> 24) * (colour >> 24)));
+}
 
 TEST(PictureCombiner, BlendUsingAlphaCases) {
   struct Case {
@@ -42,7 +71,25 @@
     sized(s, 2, 2, c.source);
     blendFrame(d, 0, 0, s, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixels()[i], c.expected) << std::hex << c.source << " on " << c.destination;
-  }
+    EXPECT_EQ(blended(c.destination, c.source), c.expected);  // the reference agrees
+  }
+}
+
+// The source's alpha is x, the destination's y.
+TEST(PictureCombiner, BlendUsingAlphaFollowsItsFormulaForEveryPairOfAlphas) {
+  Picture d, s, before;
+  scattered(d, 256, 256, 1);
+  scattered(before, 256, 256, 1);
+  scattered(s, 256, 256, 2);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      *d.pixelAt(x, y) = *before.pixelAt(x, y) = withAlpha(before.pixel(x, y), y);
+      *s.pixelAt(x, y) = withAlpha(s.pixel(x, y), x);
+    }
+  blendFrame(d, 0, 0, s, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(d.pixel(x, y), blended(before.pixel(x, y), s.pixel(x, y))) << "alpha " << x << " on " << y;
 }
 
 TEST(PictureCombiner, DyeUsingAlphaMaskPaintsThroughTheMask) {
@@ -59,6 +106,22 @@
   // r(0x10 × 127 + 0xF0 × 128) = r(32752) = 128, r(0x20 × 127 + 0xE0 × 128) = 128,
   // r(0x30 × 127 + 0xD0 × 128) = 128.
   EXPECT_EQ(d.pixels()[2], 0x80808080u);
+  EXPECT_EQ(dyed(0x80102030, 0x80000000, 0xFFF0E0D0), 0x80808080u);  // the reference agrees
+}
+
+// The mask's alpha is x; one drawing for each alpha of the dye.
+TEST(PictureCombiner, DyeUsingAlphaMaskFollowsItsFormulaForEveryPairOfAlphas) {
+  Picture d, mask, before;
+  scattered(before, 256, 1, 3);
+  scattered(mask, 256, 1, 4);
+  for (int x = 0; x < 256; ++x) mask.pixels()[x] = withAlpha(mask.pixels()[x], x);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    scattered(d, 256, 1, 3);
+    PictureCombinerFunctors::DyeUsingAlphaMask dye{withAlpha(0x00C86414, alpha)};
+    PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(d, dye).drawFrame(0, 0, mask, 0);
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(d.pixels()[x], dyed(before.pixels()[x], mask.pixels()[x], dye.colour)) << "mask " << x << " dye " << alpha;
+  }
 }
 
 TEST(PictureCombiner, CopySourceInItsThreeRegimes) {
@@ -216,6 +279,27 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(d.pixel(x, 0), 0u);
 }
 
+// The 3 × 4 tile at (2, 1) of the source, anchored at (1, 2).
+TEST(PictureCombiner, TilesBlendAndDyeEachPixelOnceUnderAClip) {
+  Picture src, before, b, d;
+  scattered(src, 7, 6, 5);
+  for (Picture* p : {&before, &b, &d}) scattered(*p, 17, 13, 6);
+  b.setClip({4, 3, 15, 11});
+  d.setClip({4, 3, 15, 11});
+  PictureCombinerFunctors::BlendUsingAlpha blend;
+  PictureCombinerFunctors::DyeUsingAlphaMask dye{0xC0C86414};
+  PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>(b, blend).drawTiled(1, 2, 15, 10, src, 2, 1, 3, 4);
+  PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(d, dye).drawTiled(1, 2, 15, 10, src, 2, 1, 3, 4);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const bool in = x >= 4 && x < 15 && y >= 3 && y < 11;
+      const std::uint32_t p = before.pixel(x, y);
+      const std::uint32_t s = in ? src.pixel(2 + (x - 1) % 3, 1 + (y - 2) % 4) : 0u;
+      ASSERT_EQ(b.pixel(x, y), in ? blended(p, s) : p) << x << "," << y;
+      ASSERT_EQ(d.pixel(x, y), in ? dyed(p, s, dye.colour) : p) << x << "," << y;
+    }
+}
+
 // 9 × 9 source, all insets 3, into 15 × 12 at (1, 2): the source column of
 // each destination column and the source row of each destination row.
 TEST(PictureCombiner, NineSliceAgainstAHandWrittenMap) {
@@ -236,6 +320,18 @@
       ASSERT_EQ(d.pixel(x, y), in ? numberedAt(columns[x - 1], rows[y - 2]) : 0u) << x << "," << y;
     }
   EXPECT_FALSE(d.clipActive());  // the scope is gone
+
+  // The blend through the same map, once on every pixel.
+  Picture b, before;
+  scattered(b, 20, 16, 7);
+  scattered(before, 20, 16, 7);
+  blendNineSlice(b, {1, 2, 16, 14}, src, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 1 && x < 16 && y >= 2 && y < 14;
+      const std::uint32_t p = before.pixel(x, y);
+      ASSERT_EQ(b.pixel(x, y), in ? blended(p, numberedAt(columns[x - 1], rows[y - 2])) : p) << x << "," << y;
+    }
 
   // A masked part (the top edge, bit 1) is skipped; the others keep their place.
   src.setHasAlpha(true);
@@ -319,6 +415,17 @@
   EXPECT_EQ(d.pixel(2, 4), numberedAt(1, 3));
   EXPECT_EQ(d.pixel(3, 1), 0u);  // clipped
   EXPECT_FALSE(d.clipActive());
+  // The blend too, once and only inside the clip.
+  Picture b, before;
+  scattered(b, 8, 8, 8);
+  scattered(before, 8, 8, 8);
+  blendNineSlice(b, {1, 1, 100, 100}, src, 0, &clip);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 1 && x < 3 && y >= 1 && y < 5;
+      const std::uint32_t p = before.pixel(x, y);
+      ASSERT_EQ(b.pixel(x, y), in ? blended(p, numberedAt(x - 1, y - 1)) : p) << x << "," << y;
+    }
 }
 
 }  // namespace
